The code that recalculates and draws the trend indicator repeats itself. The recalculation spells out the same slot sizing and the same calculation over the changed bars in two places. Drawing writes the rule for raising a value to the price axis once for the top and once for the bottom, and passes a nearly identical argument list for both axis ranges. Anyone changing one copy can easily miss the other. Please state each of these once, so the real differences stand out. Calculations, their order, the axis ranges and the drawing must stay exactly as they are.

RecalcTrendIndicator currently mixes two decisions in one if/else-if chain: whether the series needs SetDataCount, and whether it takes an extra Calculate before the regular one. SetDataCount(bars) appears in both arms, so a reader has to compare the arms to see that sizing is common to them. The Calculate over record->firstChanged to count also appears twice with identical arguments, once in the inner else and once after the chain. Nothing says outright that these two calls are meant to be the same.

I can separate the decisions with two named conditions. The first, resized, is true when bars differs from series->GetDataCount(). The second, extraPass, is true when the series already has its slots and either bars differs from count or update.mode is 2. SetDataCount runs when either holds, and the extra pass runs only for the second. The comparison with GetDataCount has to be evaluated before SetDataCount, because afterwards it would probably always find the counts equal. Storing it in a const bool guarantees that.

The tempting further step is to drop the repeated Calculate. When extraPass holds and the record is not a push, the same call runs twice in a row, which looks wasteful. However, dropping it is only safe if a second Calculate with the same arguments changes nothing, and that depends on CTechAnalysisObj and on the formulas it evaluates. I would have to check that separately, and the request is for unchanged calculations. So I keep both calls and put the shared argument list into a small local lambda, calculateChanged. The repetition then reads as a deliberate second pass, and a later decision to remove it touches one place.

Similarly, I could call SetDataCount unconditionally and lose a condition. Today it is skipped when the count already matches, bars equals count and the mode is not 2. Resizing to the same size is probably harmless, but it is still a call that does not happen now, so I leave that case alone.

A concrete case shows the sequence. Take a figure with 240 bars, a series with 240 slots, a record with count 240 and firstChanged 0, mode 2 and no push. The present lines take the else-if arm: SetDataCount(240), then Calculate from 0 to 240, then the same Calculate again. Under the new lines resized is false and extraPass is true, which gives the same three calls in the same order. If the series has 239 slots instead, resized is true and extraPass is false, so both versions call SetDataCount(240) and Calculate once. For a push in mode 2 with matching counts, the geometry-only Calculate over the shown bars still comes first and the regular one follows.

Just above that, count and held each test record for null in a ternary, only so that the combined guard can catch the fallback values 0 and nullptr. Returning early when series or record is null lets both be read directly from record->bars. The outcomes match: no series, no record, a count of 0 or a null held pointer all return before m_bars is assigned. The only difference is that bars.Count() and bars.Held() are no longer called when there is a record but no series. They read like plain accessors, so this should not be noticeable.

In DrawTrendSubIndicator, the maximum and the minimum follow the same rule: if the edge is not kNoValue and the unit is not zero, take the larger of the value and the edge divided by the unit. The rule is written out twice with only the names changed. It needs no figure state, and a new member would have to be declared in the class header, so a file-local function, RaiseToEdge, fits best. kNoValue is public in CDrawTrendFigure, so a free function can read it.

The fact that both edges are raised deserves care, because a range helper would normally widen the range by lowering the minimum. Here the minimum also goes up, and the present comment says so. I keep that comment at the two calls and move the explanation of the units next to the division it describes. With unit 100, a maximum of 4.5 and top 500, both versions give 5. A minimum of 1.5 with bottom 100 stays at 1.5, because the edge is only 1. The arguments to std::max keep their order, so even an unordered comparison resolves as before.

The two SetIndicatorRange calls differ only in the row divisor. The first uses 1.0 for the grid and labels, and the second uses the unit, or 1.0 when the unit is zero, for the lines. A lambda that takes just that divisor makes the difference visible. I considered setting the range once, but the painter holds a single value range, and the grid and the lines need it in different units. Both calls therefore stay where they are, on either side of the grid drawing.

A zero unit is the edge case to watch. RaiseToEdge then returns the value unchanged, which matches the present conditions, and the second range still falls back to a divisor of 1.0. With max and min now const, nothing between the two range calls can make them disagree about the limits.

A test should pin down the order and arguments of the SetDataCount and Calculate calls for four cases: a resized series, a matching series outside mode 2, and mode 2 with and without a push. For drawing, it should check both ranges with an edge above the value, an edge below it, kNoValue and a zero unit. These cases describe present behaviour, so they should hold equally before and after the cleanup.

@@ -19,6 +19,18 @@
 #include "formula/DataSourceOwnerScope.h"
 #include "formula/FormulaDataContext.h"
 
+namespace {
+
+// The value, raised to the edge of the price axis when one is given. The edge arrives in price
+// units and the value in display units, hence the division: an edge of 900 with unit 100 is 9,
+// which lifts a value of 8 but leaves 9.2.
+double RaiseToEdge(double value, float edge, double unit) {
+    if (edge == CDrawTrendFigure::kNoValue || unit == 0.0) return value;
+    return std::max(value, edge / unit);
+}
+
+}  // namespace
+
 void CDrawTrendFigure::RecalcTrendIndicator(const IndicatorUpdate& update) {
     // Declared at function level so that the owner stays in force through all the Calculate calls,
     // and is left on every return.
@@ -26,29 +38,35 @@
     if (CKxDataSource* source = GetFormulaDataSource()) scope.emplace(*source, update.owner);
     CTechAnalysisObj* series = GetSeries();
     const BarsUpdate* record = update.record;
-    const int count = record != nullptr ? record->bars.Count() : 0;
-    const KLineRecord* held = record != nullptr ? record->bars.Held() : nullptr;
+    if (series == nullptr || record == nullptr) return;
+    const int count = record->bars.Count();
+    const KLineRecord* held = record->bars.Held();
     // An empty update leaves the earlier bars and lines as they were.
-    if (series == nullptr || count == 0 || held == nullptr) return;
+    if (count == 0 || held == nullptr) return;
     m_bars = record->bars;
     const bool pushed = record->type == kPacketCodeList;
     const int bars = GetBarCount();
     const int shownEnd = std::min(bars, m_nFirstBar + GetShownCount());
-    // The series needs one slot per bar of the figure before it is calculated. Whichever branch is
-    // taken, the Calculate after it still runs over the changed bars.
-    if (bars != series->GetDataCount()) {
-        series->SetDataCount(bars);
-    } else if (bars != count || update.mode == 2) {
-        series->SetDataCount(bars);
+    const auto calculateChanged = [&] {
+        series->Calculate(held, record->firstChanged, count, nullptr, this);
+    };
+    // The series needs one slot per bar of the figure before it is calculated.
+    const bool resized = bars != series->GetDataCount();
+    // A series that already has its slots takes an extra pass when the record's count differs from
+    // the figure's, or in mode 2.
+    const bool extraPass = !resized && (bars != count || update.mode == 2);
+    if (resized || extraPass) series->SetDataCount(bars);
+    if (extraPass) {
         if (pushed) {
             // Only the lines drawn from the figure's geometry.
             int status = CTechAnalysisObj::kGeometryOnly;
             series->Calculate(held, m_nFirstBar, shownEnd, &status, this);
         } else {
-            series->Calculate(held, record->firstChanged, count, nullptr, this);
+            calculateChanged();
         }
     }
-    series->Calculate(held, record->firstChanged, count, nullptr, this);
+    // The regular pass runs in each case, also after an extra one.
+    calculateChanged();
     // Only a push refreshes the range here, and over the shown bars alone.
     if (pushed) series->ComputeRange(this, m_nFirstBar, shownEnd, 1);
     Invalidate(update.view);
@@ -76,16 +94,16 @@
     host->GetBarUnits(&divisor, &decimals);
     const double unit = divisor;
     series->ComputeRange(this, 0, n, 1);
-    double max = series->GetMaximum().value;
-    double min = series->GetMinimum().value;
     // Both edges only ever rise to the price axis.
-    if (top != kNoValue && unit != 0.0) max = std::max(max, top / unit);
-    // The edges arrive in price units and the series in display units, hence the division: bottom
-    // 900 with unit 100 is 9, which lifts a minimum of 8 but leaves 9.2.
-    if (bottom != kNoValue && unit != 0.0) min = std::max(min, bottom / unit);
+    const double max = RaiseToEdge(series->GetMaximum().value, top, unit);
+    const double min = RaiseToEdge(series->GetMinimum().value, bottom, unit);
+    // The grid and the lines share the range and differ in the row divisor alone.
+    const auto setRange = [&](double rowDivisor) {
+        SetIndicatorRange(min, max, unit, decimals, base, rowDivisor);
+    };
     // This first range, in price units, is for the grid and axis labels; it is replaced before the
     // lines are drawn.
-    SetIndicatorRange(min, max, unit, decimals, base, 1.0);
+    setRange(1.0);
     if (frame == nullptr) {
         CChartPainter* painter = GetPainter();
         painter->BeginPaint(dc);
@@ -96,7 +114,7 @@
     // Checked after the frame, so an indicator without data still leaves the grid and axes.
     if (series->GetDataCount() < 1 || n < 1) return;
     // The lines go in display units.
-    SetIndicatorRange(min, max, unit, decimals, base, unit != 0.0 ? unit : 1.0);
+    setRange(unit != 0.0 ? unit : 1.0);
     series->Draw(dc, this, m_nFirstBar, n);
     DrawCursorValues(dc, m_nValuesOffset);
 }
